The window tests follow the run parameters in one direction: a control moves, its label changes, and a step runs with the new value. Nothing here checks the way back, when ShowRunParams puts given parameters into the controls. If a bar, label, radio button or check box were left behind, the next step would silently run with something else. Please cover that direction: bar positions, label texts, the sniff rule, the diffusion switch, the values read back and the step that follows. Include every position of the evaporation bar, the decimal comma and the width of a value label.

The tests around the parameter controls all start from a control. In radioButtonsFormOneGroup the mouse clicks rb_hill, and after a click on B_oneStep the check looks at what RunParameters holds. In decimalCommaLocale a step runs and the rate is compared with 0.05L. In valueLabelGrowsWithItsText the label follows a position of the bar. In each case the control is the source and the parameters are the result.

The window also works the other way round. ShowRunParams takes a RunParams and sets the controls to it, and its declaration promises that ReadRunParams then gives the same values back exactly. Opening a session and going to another step are both documented to show the parameters then in force, so they probably rely on it. These tests make no call to it, so a slip there would pass unnoticed in this program.

Such a slip would matter because the controls are not just a display. Each step reads its parameters from them, most of them from the label texts and the two angles from the bar positions. If a bar moved and its label did not, the window would look nearly right and the next step would run with a stale number. A world rebuilt from a session would then drift away from what its parameters say, without any error.

The main new test is therefore a table of whole parameter sets. A row gives the six bar positions in a fixed order, the evaporation label's text, the rate as a long double, the sniff rule and the diffusion switch. The rows hold the defaults, every bar at its lowest position, every bar at its highest, and two sets in between with the rates 0.05 and 0.29.

A form starts with the default values, so a ShowRunParams that did nothing would pass the row of defaults. To rule that out, the test first moves all six bars to 33, a position that no row uses. It also checks the other radio button and sets CB_diffuse to the opposite of what the row wants. After that, every control has to change for the row to pass.

Take the row with the rate 0.29. Before the call SB_evapo stands at 33 and Lbl_evapo reads "0.33" with the form's separator. After ShowRunParams the bar must stand at 29, the label must read "0.29", and the rate read back must equal 0.29L with no tolerance. With the present lines that sequence is never run, so a result of 28 or a label left at "0.33" would go unseen.

I look at bar and label separately because they can disagree. Since the rate is read from the label, comparing only ReadRunParams would accept a bar left at the old position, and the user's next click on its arrow would jump from there. Comparing only the bar would miss a stale label. After these checks one step runs, and its RunParameters must match the set as well, since that step is what the user cares about.

The rate needs some care. RunParams holds a TExtended, and a value that had passed through a double would already be wrong in its low bits before the form saw it. I build it from the bytes of the long double with FromBits, which is the counterpart of how Field turns a rate into a long double. Assigning the literal directly might also work, but it would depend on a conversion I would have to check, while FromBits is already used for the default rate.

To compare two parameter sets I want a failure to name the field that differs. A helper that returns the name of the first differing field, or a null string when all agree, does this within one QCOMPARE. The alternative is a loop of QVERIFY2 repeated at each comparison. A lambda holding those macros would not do, because they leave only the lambda on a failure and the test would carry on.

Hundredths are the awkward case for the evaporation bar, since most of them have no exact binary value. Turning a rate back into a position therefore has to round; truncating a product just below 29 would give 28. Two table rows are thin evidence for that, so a second test goes through the whole range of SB_evapo. For each position it remembers the label and the parameters, moves the bar away, shows the parameters and expects position, label and values to come back. That test takes its expected texts from the form itself, so it needs no list of 101 strings.

Position 0 needs the bar moved to 1 instead of 0 beforehand, or the step away would be no step at all. All other positions move to 0. The loop takes its bounds from the bar's own minimum and maximum, so it keeps covering the full range should that range ever change.

The decimal comma deserves its own check because the label is both written and read as text. In decimalCommaLocale the default locale has already gone back to English when the last step runs, while the form keeps its comma. Showing the rate 0.29 there must give "0,29" and read back as 0.29L. Code that took the separator from the current locale would write "0.29" at this point, and the comparison would catch it.

The two remaining additions extend tests that already hold the right state. In radioButtonsFormOneGroup, showing each rule in turn must leave exactly one button checked, as the clicks do. In valueLabelGrowsWithItsText the label has only been seen growing, so I show an angle of 5 after 180: the width must return to the earlier width for "5 Grad" and the left edge must still be 530. That covers shrinking as well as the route through ShowRunParams.

I leave out TSniffRule::None, because the form has radio buttons for the other two rules only and I would have to look up what showing None is meant to do. Rates between two hundredths are left out as well, since the bar has no position for them and the text of the label would be a guess. Everything that is checked follows from the declared promise of ShowRunParams and from the label texts the bars already produce. Existing checks stay as they are, and only the opening comment needs to mention the new direction.

@@ -1,5 +1,6 @@
-// The main window: its controls, the value labels and the run parameters the steps read,
-// the cell-size clamp, the run cycle's buttons and timer, setup failures and the error box.
+// The main window: its controls, the value labels and the run parameters the steps read, the
+// controls set from given run parameters, the cell-size clamp, the run cycle's buttons and timer,
+// setup failures and the error box.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -73,6 +74,37 @@
   return 0;
 }
 
+// The rate a RunParams holds for a long double such as 0.29L: the way back from Field, relying on
+// the same x86 layout. The bits are taken as they stand, so nothing is rounded between the literal
+// in a test and the rate handed to the form.
+trelvash::TExtended RateFrom(long double value) {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+  std::memcpy(&significand, &value, 8);
+  std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+  return trelvash::TExtended::FromBits(significand, signExponent);
+}
+
+/// The name of the first run parameter in which the two differ; a null string when none does.
+QString FirstDifference(const trelvash::RunParams& a, const trelvash::RunParams& b) {
+  for (const char* name : {"angleThreshold", "wiggleThreshold", "markStrength", "evaporateRate",
+                           "sniffThreshold", "visibilityThreshold"}) {
+    const QString field = QString::fromLatin1(name);
+    if (Field(a, field) != Field(b, field)) return field;
+  }
+  if (a.sniffRule != b.sniffRule) return QStringLiteral("sniffRule");
+  if (a.diffuseOn != b.diffuseOn) return QStringLiteral("diffuseOn");
+  return QString();
+}
+
+/// Moves all six parameter bars to one position.
+void MoveBarsTo(TForm1& form, int position) {
+  for (QScrollBar* bar : {form.TrB_thresh, form.SB_wiggle, form.SB_strenght, form.SB_evapo,
+                          form.SB_sniff, form.SB_visible}) {
+    bar->setValue(position);
+  }
+}
+
 /// Types into a line edit as a user would, after selecting what it holds.
 void TypeOver(QLineEdit* edit, const QString& text) {
   // The first key replaces the whole selection. The keys arrive one at a time, so the field's
@@ -126,6 +158,9 @@
   void labelsAfterFormCreate();
   void scrollBarLabelAndParameter_data();
   void scrollBarLabelAndParameter();
+  void controlsShowRunParams_data();
+  void controlsShowRunParams();
+  void everyRatePositionComesBack();
   void scrollBarArrowAndTrack();
   void scrollBarThumbIsPlain();
   void decimalCommaLocale();
@@ -391,6 +426,17 @@
   QVERIFY(!form->rb_rulette->isChecked());
   QTest::mouseClick(form->B_oneStep, Qt::LeftButton);
   QCOMPARE(form->Live().RunParameters().sniffRule, trelvash::TSniffRule::HillClimbing);
+
+  // Shown parameters move the check mark as a click does: one button goes on, the other off.
+  trelvash::RunParams params = form->ReadRunParams();
+  params.sniffRule = trelvash::TSniffRule::RouletteWheel;
+  form->ShowRunParams(params);
+  QVERIFY(form->rb_rulette->isChecked());
+  QVERIFY(!form->rb_hill->isChecked());
+  params.sniffRule = trelvash::TSniffRule::HillClimbing;
+  form->ShowRunParams(params);
+  QVERIFY(form->rb_hill->isChecked());
+  QVERIFY(!form->rb_rulette->isChecked());
 
   // Clicking the checked one leaves one checked.
   QTest::mouseClick(form->rb_hill, Qt::LeftButton);
@@ -539,6 +585,88 @@
   QVERIFY(Field(form->Live().RunParameters(), field) != value);
 }
 
+// Whole parameter sets for the other direction, from the parameters to the controls. The positions
+// are in the order angle, wiggle, strength, evaporation, sniff, visibility.
+void TestForm::controlsShowRunParams_data() {
+  QTest::addColumn<QList<int>>("positions");
+  QTest::addColumn<QString>("rateText");
+  QTest::addColumn<long double>("rate");
+  QTest::addColumn<bool>("hillClimbing");
+  QTest::addColumn<bool>("diffuseOn");
+
+  QTest::newRow("defaults") << QList<int>{45, 40, 20, 13, 10, 3} << "0.13" << 0.13L << true << true;
+  QTest::newRow("lowest") << QList<int>{0, 0, 0, 0, 0, 0} << "0" << 0.0L << false << false;
+  QTest::newRow("highest") << QList<int>{180, 180, 100, 100, 100, 100} << "1" << 1.0L << true
+                           << false;
+  QTest::newRow("rate 0.05") << QList<int>{90, 7, 55, 5, 1, 12} << "0.05" << 0.05L << false << true;
+  QTest::newRow("rate 0.29") << QList<int>{1, 179, 99, 29, 64, 8} << "0.29" << 0.29L << false
+                             << false;
+}
+
+void TestForm::controlsShowRunParams() {
+  QFETCH(QList<int>, positions);
+  QFETCH(QString, rateText);
+  QFETCH(long double, rate);
+  QFETCH(bool, hillClimbing);
+  QFETCH(bool, diffuseOn);
+
+  trelvash::RunParams params;
+  params.angleThreshold = positions.at(0);
+  params.wiggleThreshold = positions.at(1);
+  params.markStrength = positions.at(2);
+  params.evaporateRate = RateFrom(rate);
+  params.sniffThreshold = positions.at(4);
+  params.visibilityThreshold = positions.at(5);
+  params.sniffRule = hillClimbing ? trelvash::TSniffRule::HillClimbing
+                                  : trelvash::TSniffRule::RouletteWheel;
+  params.diffuseOn = diffuseOn;
+
+  auto form = MakeStoppedForm();
+  // Every control is first put somewhere else (no row uses 33), so that one left alone shows up
+  // even in the row that holds the defaults.
+  MoveBarsTo(*form, 33);
+  (hillClimbing ? form->rb_rulette : form->rb_hill)->setChecked(true);
+  form->CB_diffuse->setChecked(!diffuseOn);
+
+  form->ShowRunParams(params);
+  const QList<int> shown = {form->TrB_thresh->value(), form->SB_wiggle->value(),
+                            form->SB_strenght->value(), form->SB_evapo->value(),
+                            form->SB_sniff->value(), form->SB_visible->value()};
+  QCOMPARE(shown, positions);
+  QCOMPARE(form->Lbl_B->text(), QStringLiteral("%1 Grad").arg(positions.at(0)));
+  QCOMPARE(form->Lbl_wiggle->text(), QStringLiteral("%1 Grad").arg(positions.at(1)));
+  QCOMPARE(form->Lbl_strenght->text(), QString::number(positions.at(2)));
+  QCOMPARE(form->Lbl_evapo->text(), WithSeparator(*form, rateText));
+  QCOMPARE(form->Lbl_sniff->text(), QString::number(positions.at(4)));
+  QCOMPARE(form->Lbl_visible->text(), QString::number(positions.at(5)));
+  QCOMPARE(form->rb_hill->isChecked(), hillClimbing);
+  QCOMPARE(form->rb_rulette->isChecked(), !hillClimbing);
+  QCOMPARE(form->CB_diffuse->isChecked(), diffuseOn);
+
+  // Read back they are the same to the last bit, and the next step runs with them.
+  QCOMPARE(FirstDifference(form->ReadRunParams(), params), QString());
+  QCOMPARE(form->Live().World().stepCount, 0);
+  form->B_oneStepClick();
+  QCOMPARE(FirstDifference(form->Live().RunParameters(), params), QString());
+}
+
+// Most hundredths have no exact binary value, so finding the bar's position for a rate takes
+// rounding. Each position of the bar must survive the way through the parameters and back.
+void TestForm::everyRatePositionComesBack() {
+  auto form = MakeStoppedForm();
+  QScrollBar* bar = form->SB_evapo;
+  for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+    bar->setValue(position);
+    const QString text = form->Lbl_evapo->text();
+    const trelvash::RunParams params = form->ReadRunParams();
+    bar->setValue(position == 0 ? 1 : 0);
+    form->ShowRunParams(params);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(form->Lbl_evapo->text(), text);
+    QCOMPARE(FirstDifference(form->ReadRunParams(), params), QString());
+  }
+}
+
 // Goes through the bar's actions first, which do not depend on the style, and then through real
 // clicks at the places the style reports. The label is checked as well, to show that changes made
 // by these routes reach it just as setValue does.
@@ -634,6 +762,12 @@
     // with.
     form.B_oneStepClick();
     QVERIFY(form.Live().RunParameters().evaporateRate == 0.05L);
+    // Shown parameters are written with the form's comma too, not with the new locale's point.
+    trelvash::RunParams params = form.ReadRunParams();
+    params.evaporateRate = RateFrom(0.29L);
+    form.ShowRunParams(params);
+    QCOMPARE(form.Lbl_evapo->text(), QStringLiteral("0,29"));
+    QVERIFY(form.ReadRunParams().evaporateRate == 0.29L);
   }
   QLocale::setDefault(saved);
 }
@@ -648,6 +782,12 @@
   QVERIFY(form->Lbl_B->width() > narrow);
   QCOMPARE(form->Lbl_B->x(), 530);
   QVERIFY(form->Lbl_B->width() >= form->Lbl_B->sizeHint().width());
+  // Shown parameters resize the label as well: back at "5 Grad" it has its earlier width.
+  trelvash::RunParams params = form->ReadRunParams();
+  params.angleThreshold = 5;
+  form->ShowRunParams(params);
+  QCOMPARE(form->Lbl_B->width(), narrow);
+  QCOMPARE(form->Lbl_B->x(), 530);
 }
 
 void TestForm::diffuseSwitchReadAtEachStep() {
